The window sound tests never press M during a pause, and the test of a game muted from the start never looks at what the picture says. Cover both, so that a wrong or missing sound notice, or play resuming aloud after such a mute, is caught.

MutedFromTheStartMAlonePlaysTheSound judges the session by what reached the output and by sound->Muted(). It counts silent batches up to 2000 ms, sounding ones from 2025 ms, and then checks that the sound is no longer muted. It does not ask what the picture says. If M at 2000 ms unmuted the sound but put up no notice, or still said SoundOff, these expectations would all hold. The fixture's NoticesBetween already collects that text, so the gap can be closed there without another session.

The other gap is M during a pause. It deserves its own test because the notice follows a different rule there: TimedNotice lets a notice expire only while play is running. With M at 2500 ms and SoundNoticeShownFor at 1000 ms, the notice would be due to go at 3500 ms, but the pause lasts until 4000 ms, so it has to stay. Once P resumes play, 1500 ms have passed since M, so the next frame should carry no notice. NoticesBetween(2500, 4000) should therefore give only SoundOff, and NoticesBetween(4025, 5000) only the empty string.

I prefer a separate session to more keys in an existing one, because extra keys would shift the times that the other expectations rely on. The resumed play needs two batch checks. More than 30 batches from 4025 to 5000 ms show that ticks are still handed over, and zero sounding ones show that the mute made during the pause holds. The second check alone would also pass if nothing were played at all. I leave out how often Silence() is called when M arrives in a pause, since the output is already silenced then and either count seems reasonable.

For the session muted from the start, the picture should say nothing before 2000 ms and SoundOn from 2000 up to 3000 ms. The notice's second ends exactly at 3000 ms, so no empty entry follows within that range. The session code probably needs no change, because its interface already describes this behaviour.

@@ -118,6 +118,27 @@
     EXPECT_EQ(NoticesBetween(2800, 4000), (std::vector<std::string>{SoundOn, ""}));
 }
 
+// Muted during a pause: the picture says so until play goes on, and that play is unheard.
+TEST_F(SoundFixture, MutedWhilePausedPlayGoesOnUnheard) {
+    NullCanvas blank;
+    BusyGame busy(blank, true, 4000);
+    FakeHost host;
+    Listen(host);
+    host.KeyAt(2000, KeyP);
+    host.KeyAt(2500, KeyM);
+    host.KeyAt(4000, KeyP);
+    host.CloseAfter = 5000;
+    auto sound = std::make_unique<SessionSound>(output, SoundSettings{});
+    WindowSession session(host, picture, busy.devices);
+    session.HearWith(*sound);
+    session.PlayOn(std::move(busy.g), nullptr);
+    RunSession(session, host);
+    EXPECT_EQ(NoticesBetween(2500, 4000), std::vector<std::string>{SoundOff});
+    EXPECT_EQ(NoticesBetween(4025, 5000), std::vector<std::string>{""});
+    EXPECT_GT(output.BatchesBetween(4025, 5000, false), 30);
+    EXPECT_EQ(output.BatchesBetween(4025, 5000, true), 0);
+}
+
 TEST_F(SoundFixture, MutedFromTheStartMAlonePlaysTheSound) {
     NullCanvas blank;
     BusyGame busy(blank, true, 4000);
@@ -136,6 +157,9 @@
     EXPECT_EQ(output.BatchesBetween(0, 2000, true), 0);
     EXPECT_GT(output.BatchesBetween(2025, 3000, true), 10);
     EXPECT_FALSE(sound->Muted());
+    // The picture speaks of the sound only once M is pressed.
+    EXPECT_EQ(NoticesBetween(0, 2000), std::vector<std::string>{""});
+    EXPECT_EQ(NoticesBetween(2000, 3000), std::vector<std::string>{SoundOn});
 }
 
 // A record watched: only the ticks shown are heard, a fresh game after seeking back is heard
